The proposal tests for `mero-lct` accept a successful `proposta` run on its exit status, its notice and any non-empty output, without looking at the destination folder. The successful run is also tried with three items only, in the current layout. Success should mean that the proposal file is there with one record per item, and that exactly the expected pages exist, are listed, and print the right items. Cover one to four pages and older-layout quotations, plus a blocked fourth page and a blocked older-layout proposal file. A folder in the way must stay empty.

The comment above `CasoProposta` states the contract: `proposta` says it is done only when the proposal file and every page were written. The failing half of that contract is tested by putting a folder in the way. The successful half is weak. When the expected status is `Sucesso`, the test checks the status, looks for the message in `erro`, and then only asks that `saida` is not empty. The destination folder is never opened after a successful run.

With the `TudoGravado` case, three items and no obstacle, a command that printed one line, announced success and wrote no file at all would satisfy those checks. So would a command that wrote the page and forgot the proposal file. The 301-item cases do not help, because both of them expect `Recusado`. A proposal that succeeds with numbered pages is therefore not exercised in this table.

I want the successful branch to look at three things: the proposal file, the set of pages, and which items each page prints. The first needs `kProposta`, which currently stands after the test body, just before the instantiation. I move the constant above the fixture with its comment intact, so both the check and the table can use it.

For the proposal file I check that it is a regular file and then pass its size to `LeitorArquivoItens::ContaRegistros` with the record length of the case's layout. Three items in the current layout should give 28920 bytes, and 28920 over 9640 is 3. If one record were missing, 19280 bytes would give 2 and the case would fail. The function rounds to the nearest whole number, so this checks the number of records and not the exact length of the file.

That rounding matters for the older layout. With three items, 28920 bytes counted in records of 9620 still round to 3, so a proposal written in the wrong record length would go unnoticed. With 301 items, 2901640 bytes over 9620 round to 302, and the difference shows. That is why the older layout gets a 301-item case besides the small one. The proposal keeps a `tamRegistroCarregado` described as what the writers expect, so the file probably follows the length of the quotation.

For the pages I list the files matching `PROPOSTA*.HTML` in the destination and compare the names with those the case expects. Comparing the whole list catches a missing page and also an extra one, such as an unnumbered `PROPOSTA.HTML` beside the numbered pages. The proposal file starts with the supplier's digits, so the filter does not pick it up. Each expected name must also appear in `saida`, which sharpens the present check that the output is merely not empty. I keep that check as well.

Names alone would not notice a split that drops item 201 or prints it twice. To tell the items apart I give each priced row its own brand, made from its position: item 7 gets `M0007` and item 1000 gets `M1000`. The brand is a good marker because the page writer's description says rows print as they stand, blank brands having been turned into a dot, so the brand is among the printed columns. The fixed width of four digits means that no marker is part of another one.

On each page every item is then checked in both directions. For 301 items, `M0200` must be on `PROPOSTA1.HTML` and absent from `PROPOSTA2.HTML`, while `M0201` must be the other way round. Under the present lines none of this is examined, because every row gets only the unit price 2,5 and the pages are never read. I also assert that the sheet has as many rows as the case has items, since the numbering of the brands depends on it.

I considered taking the expected split from `DividePaginas`, which is declared in a header this program already has. The command probably uses that same function, so a wrong split would then appear on both sides of the comparison and pass. I prefer to write the ranges out in the table and to reuse only the `PaginaProposta` type, which already holds a name, a first row and a last row.

The documented rule is that up to 300 rows fit one page, and longer proposals are cut every 200 rows, with the fourth page taking whatever remains. I choose the sizes from that. 300 items is the last single page and 301 the first split. 550 items give three pages, the last one with items 401 to 550. 1000 items give four pages, and the last one holds items 601 to 1000, which is the only size here where a page exceeds 200 rows after a cut.

The new fields of `CasoProposta` go at the end with defaults: an empty page list and the current layout. The existing refusal cases then stay exactly as they are written, and they keep using the current layout. Only the line that generates the quotation has to take the layout from the case instead of the fixed `LayoutItem::Atual`. The page list is read in the successful branch alone, so a refusal case does not need one.

On the refusal side I add two cases. Blocking `PROPOSTA4.HTML` with 1000 items extends the existing idea to the page that takes the remaining rows. Blocking `kProposta` with an older-layout quotation checks that the refusal and the file name hold for that layout too. The generated quotations use one key prefix, so the name should not depend on the record length.

For every case with an obstacle I also check that the folder still exists and is empty. A command that removed the folder, or wrote a temporary file inside it, would have touched something that is not its own. I deliberately do not assert what else is in the destination after a refusal. Whether the proposal file or another page may remain there depends on how the writing is ordered, which these cases do not state, and guessing it would fix a behaviour nobody has specified here.

The cost stays small. The largest case reads four pages and searches each for 1000 short markers, which is plain byte searching in memory. The failure messages name the page and the item, because a bare true-against-false comparison inside a loop would be useless to whoever has to find the wrong row.

@@ -199,14 +199,53 @@
     QString obstaculo; // a folder in the way of the file of that name ("" none)
     int status;
     QString mensagem;  // what standard error says
-};
-
-class PropostaSaidaTest : public MeroLctArquivos, public ::testing::TestWithParam<CasoProposta> {};
+    // The pages a successful run leaves, each with the first and the last item it prints. They are
+    // written out in the table and not asked of the program, whose own split is under test.
+    QList<PaginaProposta> paginas = {};
+    LayoutItem layout = LayoutItem::Atual;
+};
+
+// The adjacent literals join into 112223330001812019000123.LCT, which starts with the number
+// passed as --cnpj. If that argument or the generated quotation's process changes, this has to
+// follow, or the obstacle would no longer stand in the proposal's way.
+const QString kProposta = QStringLiteral("11222333000181" "2019" "000123" ".LCT");
+
+// The brand given to an item, counted from 1. The width is fixed, so no brand is part of another
+// one and finding it in a page means that this very item was printed there.
+QString MarcaDoItem(int item) { return QStringLiteral("M%1").arg(item, 4, 10, QLatin1Char('0')); }
+
+class PropostaSaidaTest : public MeroLctArquivos, public ::testing::TestWithParam<CasoProposta> {
+protected:
+    // What a run that says it is done has to have left in the folder given as --pasta.
+    void ConfereGravados(const CasoProposta& c, const QDir& destino)
+    {
+        const QFileInfo proposta(destino.filePath(kProposta));
+        ASSERT_TRUE(proposta.isFile()) << kProposta.toStdString();
+        EXPECT_EQ(LeitorArquivoItens::ContaRegistros(proposta.size(), TamRegistro(c.layout)), c.itens);
+
+        // The whole list is compared, so a page too many fails as a missing one does.
+        QStringList esperadas;
+        for (const PaginaProposta& p : c.paginas) esperadas << p.nomePagina;
+        const QStringList gravadas = destino.entryList(QStringList{"PROPOSTA*.HTML"}, QDir::Files, QDir::Name);
+        EXPECT_EQ(gravadas.join(' ').toStdString(), esperadas.join(' ').toStdString());
+
+        for (const PaginaProposta& p : c.paginas) {
+            EXPECT_TRUE(saida.contains(p.nomePagina)) << p.nomePagina.toStdString() << ": " << saida.toStdString();
+            QFile f(destino.filePath(p.nomePagina));
+            ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << p.nomePagina.toStdString();
+            const QByteArray pagina = f.readAll();
+            // Every item is looked for in every page: it has to be in its own and in no other.
+            for (int item = 1; item <= c.itens; ++item)
+                EXPECT_EQ(pagina.contains(MarcaDoItem(item).toLatin1()), item >= p.linhaInicial && item <= p.linhaFinal)
+                    << p.nomePagina.toStdString() << ", item " << item;
+        }
+    }
+};
 
 TEST_P(PropostaSaidaTest, SaidaZeroSoComTudoGravado)
 {
     const CasoProposta& c = GetParam();
-    const QString cotacao = Grava("COT.LCT", CotacaoTeste::Arquivo(LayoutItem::Atual, c.itens));
+    const QString cotacao = Grava("COT.LCT", CotacaoTeste::Arquivo(c.layout, c.itens));
     QTemporaryDir destino;
     const QString csv = pasta.filePath("precos.csv");
     // The sheet is exported by the command itself, so its rows match the quotation; below, each
@@ -217,7 +256,13 @@
     auto lida = LePlanilha(f.readAll());
     f.close();
     ASSERT_TRUE(lida.Ok());
-    for (auto& l : lida.linhas) l.valorUnitario = QStringLiteral("2,5");
+    // The brands are numbered by the row's place, so the sheet has to hold every item.
+    ASSERT_EQ(lida.linhas.size(), c.itens);
+    int item = 0;
+    for (auto& l : lida.linhas) {
+        l.valorUnitario = QStringLiteral("2,5");
+        l.marca = MarcaDoItem(++item);
+    }
     // The same QFile is opened again for writing, which is why it was closed after the read;
     // Truncate drops the old text before the priced rows go in.
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
@@ -237,21 +282,41 @@
     EXPECT_TRUE(erro.contains(c.mensagem)) << erro.toStdString();
     if (c.status == MeroLct::Sucesso) {
         EXPECT_FALSE(saida.isEmpty()); // the pages written are listed
-    }
-}
-
-// The adjacent literals join into 112223330001812019000123.LCT, which starts with the number
-// passed as --cnpj. If that argument or the generated quotation's process changes, this has to
-// follow, or the obstacle would no longer stand in the proposal's way.
-const QString kProposta = QStringLiteral("11222333000181" "2019" "000123" ".LCT");
-
-// Three items fit one page, named PROPOSTA.HTML without a number; 301 items take two,
-// PROPOSTA1.HTML and PROPOSTA2.HTML. Blocking each of the two in turn shows that one page failing
-// is enough to lose the success status, whether it is the first or the last.
+        ConfereGravados(c, QDir(destino.path()));
+    }
+    // The folder in the way is not the command's own: it is neither removed nor written into.
+    if (!c.obstaculo.isEmpty()) {
+        const QDir noCaminho(QDir(destino.path()).filePath(c.obstaculo));
+        EXPECT_TRUE(noCaminho.exists());
+        EXPECT_TRUE(noCaminho.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden).isEmpty());
+    }
+}
+
+// Up to 300 items fit one page, named PROPOSTA.HTML without a number. From 301 on the pages are
+// numbered and cut every 200 items, up to PROPOSTA4.HTML, which takes all that remain: with 1000
+// items it prints 400 of them. Blocking each of two pages in turn, and the last of four, shows
+// that one page failing is enough to lose the success status, wherever it stands.
+// The older layout is also tried with 301 items because the count of records is rounded: three
+// records of the wrong length would still count as three, while 301 would not count as 301.
 INSTANTIATE_TEST_SUITE_P(
     Casos, PropostaSaidaTest,
     ::testing::Values(
-        CasoProposta{"TudoGravado", 3, "", MeroLct::Sucesso, TextosProposta::Gerado},
+        CasoProposta{"TudoGravado", 3, "", MeroLct::Sucesso, TextosProposta::Gerado, {{"PROPOSTA.HTML", 1, 3}}},
+        CasoProposta{"TrezentosItensNumaPagina", 300, "", MeroLct::Sucesso, TextosProposta::Gerado,
+                     {{"PROPOSTA.HTML", 1, 300}}},
+        CasoProposta{"DuasPaginasGravadas", 301, "", MeroLct::Sucesso, TextosProposta::Gerado,
+                     {{"PROPOSTA1.HTML", 1, 200}, {"PROPOSTA2.HTML", 201, 301}}},
+        CasoProposta{"TresPaginasGravadas", 550, "", MeroLct::Sucesso, TextosProposta::Gerado,
+                     {{"PROPOSTA1.HTML", 1, 200}, {"PROPOSTA2.HTML", 201, 400}, {"PROPOSTA3.HTML", 401, 550}}},
+        CasoProposta{"QuatroPaginasGravadas", 1000, "", MeroLct::Sucesso, TextosProposta::Gerado,
+                     {{"PROPOSTA1.HTML", 1, 200},
+                      {"PROPOSTA2.HTML", 201, 400},
+                      {"PROPOSTA3.HTML", 401, 600},
+                      {"PROPOSTA4.HTML", 601, 1000}}},
+        CasoProposta{"LayoutAntigoGravado", 3, "", MeroLct::Sucesso, TextosProposta::Gerado,
+                     {{"PROPOSTA.HTML", 1, 3}}, LayoutItem::Antigo},
+        CasoProposta{"LayoutAntigoDuasPaginasGravadas", 301, "", MeroLct::Sucesso, TextosProposta::Gerado,
+                     {{"PROPOSTA1.HTML", 1, 200}, {"PROPOSTA2.HTML", 201, 301}}, LayoutItem::Antigo},
         CasoProposta{"PaginaNaoGravada", 3, "PROPOSTA.HTML", MeroLct::Recusado,
                      QStringLiteral("Já existe uma pasta com o nome")},
         CasoProposta{"SegundaPaginaNaoGravada", 301, "PROPOSTA2.HTML", MeroLct::Recusado,
@@ -259,7 +324,11 @@
         CasoProposta{"PrimeiraDeDuasPaginasNaoGravada", 301, "PROPOSTA1.HTML", MeroLct::Recusado,
                      QStringLiteral("Já existe uma pasta com o nome")},
         CasoProposta{"ArquivoDaPropostaNaoGravado", 3, kProposta, MeroLct::Recusado,
-                     QStringLiteral("Não foi possível gravar o arquivo da proposta")}),
+                     QStringLiteral("Não foi possível gravar o arquivo da proposta")},
+        CasoProposta{"QuartaPaginaNaoGravada", 1000, "PROPOSTA4.HTML", MeroLct::Recusado,
+                     QStringLiteral("Já existe uma pasta com o nome")},
+        CasoProposta{"LayoutAntigoArquivoDaPropostaNaoGravado", 3, kProposta, MeroLct::Recusado,
+                     QStringLiteral("Não foi possível gravar o arquivo da proposta"), {}, LayoutItem::Antigo}),
     [](const ::testing::TestParamInfo<CasoProposta>& i) { return std::string(i.param.nome); });
 
 } // namespace
